When an art box with wrapped text is turned by a quarter, or gets a graphic of another kind in Edit, its rectangle changes, but the text is asked to reflow only where the box now lies. Lines that made room for the old rectangle can keep a gap beside a graphic that is no longer there. After RotateLeft, RotateRight and Edit, the text in the area the box has left should flow again too. When the rectangle stays the same, the page should get the same reflow request as today.

Rewrap is how this slab tells its page that text has to flow again. It takes the box's bounds at the moment of the call, looks up the page through the active document, and passes that one rectangle to InvalidateTextInRect. For a mirror this is enough, because the box keeps its rectangle and only the shape inside it changes. It is not enough once the rectangle itself is different.

RotateLeft and RotateRight change the rectangle. Both call QuarterTurn, which exchanges width and height about the centre, and then AfterTurn, which ends in Rewrap. By then m_rect already holds the turned rectangle, so the former one is lost and the page never hears of it. Edit has the same problem when the chosen graphic is of another kind: it assigns a new m_rect and calls Rewrap at the very end.

Take a box at (1940, 5540, 10580, 6980), which is 8640 by 1440 twips with its centre at (6260, 6260). After RotateLeft it lies at (5540, 1940, 6980, 10580). Today the page gets that second rectangle and nothing else. The stretches from 1940 to 5540 and from 6980 to 10580, between 5540 and 6980 down the page, were covered by the box and are now free, yet no call mentions them. A line that lies wholly in one of these stretches, in a narrow column for example, keeps the gap it made for the box.

Edit already half acknowledges this. It keeps the starting rectangle in before, and its comment says that the redraw should cover the old place as well as the new one. So the views repaint the vacated area, but the text in it is not asked to move. The redraw would then show the same gap again, only without the graphic in it.

I want the page to receive the present bounds exactly as now, plus whatever part of the former rectangle the box no longer covers. The simplest alternative is to pass the union of both rectangles. For the turned box above that is a square from 1940 to 10580 in both directions, and its four corners belong to neither position. That would disturb text the box has never touched, so I prefer to name the vacated parts precisely.

Passing the whole former rectangle as a second request would also work, but it would repeat the overlap and would need its own check for a box that has not moved. Subtracting the present rectangle from the former one handles both. VacatedParts intersects the two and returns the bands above and below the common part, then the pieces to its left and right, and skips the empty ones. For the turned box it yields (1940, 5540, 5540, 6980) and (6980, 5540, 10580, 6980), since the bands above and below are empty.

The same subtraction covers Edit. If that wide box, before any turn, receives a graphic whose size is 2520 by 2520, it ends at (5000, 5000, 7520, 7520). The present code asks for that square only. With the change the page also gets (1940, 5540, 5000, 6980) and (7520, 5540, 10580, 6980), which are the two ends of the former box that stick out on either side of the square.

Some cases need no special code. A square box that is turned keeps its rectangle, so the list is empty and the page gets only the request it gets today. The same holds for a cancelled choice in Edit and for a replacement of the same kind. If the two rectangles do not meet at all, the whole former rectangle is returned. An empty former rectangle returns nothing, and both inputs are normalised first, because an inverted rectangle would otherwise count as empty.

There is one trap inside Edit. When the box stands at 90 or 270 degrees and the kind changes, the code calls RotateLeft merely to get its QuarterTurn, and then puts the angle back in m_angle and m_params.angle. Once RotateLeft also reflows the vacated area, this call would treat the upright new rectangle as a place the box has left, although it was only an intermediate value. A box at 90 degrees going from (5000, 5000, 7520, 7520) to a wide kind would ask for strips starting at 1940, where it has never been.

Calling QuarterTurn directly avoids that, and it is what this code wanted from RotateLeft in the first place. The angle no longer changes, so there is nothing to restore, and the final rectangle is the same because the same function turns it. The reflow that RotateLeft triggered on the way is not lost either, since Edit calls Rewrap on the final bounds anyway. The comment near the end of Edit that speaks of an outline traced at a passing angle then stops being true and has to go.

Order matters. If the page composes its text as soon as it is told, it probably asks the slab for its wrap outline at that moment, so the outline must already be renewed. AfterTurn calls RenderCache before Rewrap, and I put the new request after AfterTurn. In Edit it goes after RenderCache and Rewrap for the same reason.

The page look-up is now needed in two places, so I move it into a small function, FindPageContainer, that Rewrap shares. Rewrap still does nothing without an active document, without bounds, or when the page's object is not a CBContainer. It keeps its signature, and the new functions stay local to this source file, so the class declaration is untouched. For the former and present places I use m_rect, because Edit already measures its redraw by it.

The mirrors need no change: FlipHorizontal, FlipVertical and FlipBoth toggle bits in the graphic's flags and leave the rectangle alone, so the request for the present bounds already covers them. I also leave undo out of this change. Whether taking back a replacement flows the text at both places depends on CBGraphicReplaceAction, and that still has to be checked separately.

A test should put a wide box on a page with text beside it, turn it, and check that lines at both ends of the former rectangle close up. A square box should produce no request beyond its own bounds. For Edit, a change of kind at angle 0 and another at 90 degrees are both worth having, the latter also checking that GetAngle still answers 90 and that the rectangle is the new size turned. How easily a test can observe the requests depends on CBContainer, so checking the composed lines may be the more practical way.

@@ -25,7 +25,8 @@
 // GetRawData yields them for storing, cloning and the clipboard, and ReadArtGraphic builds a
 // graphic from them again. Drawing goes through m_params, which is filled just before the engine
 // is called. Whatever changes the graphic or its turn must also renew the wrap outline, and the
-// colour class follows the graphic.
+// colour class follows the graphic. Where a turn or an edit gives the box another rectangle, the
+// page's text has to flow anew in the part it has left as well as around its present place.
 IMPLEMENT_SERIAL(CBVYMSlab, CBBoxSlab, 1)
 
 namespace {
@@ -34,6 +35,49 @@
 {
     static CBGraphicsBrowser browser;
     return browser;
+}
+
+// The page as a container of text; nullptr without an active document or when the page's object is
+// not a CBContainer.
+CBContainer* FindPageContainer(DWORD pageId)
+{
+    CBActiveDocument* document = GetActiveDocument();
+    if (!document) return nullptr;
+    return dynamic_cast<CBContainer*>(document->FindObjectById(pageId));
+}
+
+// The parts of the former rectangle that the present one no longer covers, none overlapping
+// another. A wide box (1940, 5540, 10580, 6980) turned to (5540, 1940, 6980, 10580) leaves its two
+// ends, (1940, 5540, 5540, 6980) and (6980, 5540, 10580, 6980); an unchanged box leaves nothing.
+std::vector<CRect> VacatedParts(CRect before, CRect after)
+{
+    // An inverted rectangle would count as empty below.
+    before.NormalizeRect();
+    after.NormalizeRect();
+    if (before.IsRectEmpty()) return {};
+    CRect common;
+    if (!common.IntersectRect(before, after)) return {before};
+    // The bands above and below run over the full width; the sides fill the height between them.
+    const CRect candidates[] = {
+        CRect(before.left, before.top, before.right, common.top),
+        CRect(before.left, common.bottom, before.right, before.bottom),
+        CRect(before.left, common.top, common.left, common.bottom),
+        CRect(common.right, common.top, before.right, common.bottom),
+    };
+    std::vector<CRect> parts;
+    for (const CRect& candidate : candidates) {
+        if (!candidate.IsRectEmpty()) parts.push_back(candidate);
+    }
+    return parts;
+}
+
+// Lets the page's text flow back into the area a box has left. The present bounds are not
+// included, since Rewrap asks for those.
+void ReflowVacatedText(DWORD pageId, const CRect& before, const CRect& after)
+{
+    CBContainer* page = FindPageContainer(pageId);
+    if (!page) return;
+    for (CRect part : VacatedParts(before, after)) page->InvalidateTextInRect(part);
 }
 
 }  // namespace
@@ -350,16 +394,14 @@
     return CBBoxSlab::GetWrapOutline(ownShape);
 }
 
-// Does nothing without an active document, without bounds, or when the page's object is not a
-// CBContainer.
+// Covers the present bounds only; a caller that has changed the rectangle also needs
+// ReflowVacatedText for the former one. Does nothing without an active document, without bounds,
+// or when the page's object is not a CBContainer.
 void CBVYMSlab::Rewrap()
 {
-    CBActiveDocument* document = GetActiveDocument();
-    if (!document) return;
     CRect bounds;
     if (!GetBounds(bounds)) return;
-    if (auto* page = dynamic_cast<CBContainer*>(document->FindObjectById(GetPageId())))
-        page->InvalidateTextInRect(bounds);
+    if (CBContainer* page = FindPageContainer(GetPageId())) page->InvalidateTextInRect(bounds);
 }
 
 // ---- turns, mirrors and tint ----
@@ -375,19 +417,25 @@
 
 BOOL CBVYMSlab::RotateLeft()
 {
+    const CRect before = m_rect;
     // Wraps at a full turn: 270 becomes 0.
     m_angle = (m_angle + 90) % 360;
     QuarterTurn();
     AfterTurn();
+    // Comes last, so the text that flows back meets the outline AfterTurn has renewed.
+    ReflowVacatedText(GetPageId(), before, m_rect);
     return TRUE;
 }
 
 BOOL CBVYMSlab::RotateRight()
 {
+    const CRect before = m_rect;
     // Zero counts as 360, so a turn from 0 gives 270 instead of -90.
     m_angle = (m_angle == 0 ? 360 : m_angle) - 90;
     QuarterTurn();
     AfterTurn();
+    // After AfterTurn for the same reason as in RotateLeft.
+    ReflowVacatedText(GetPageId(), before, m_rect);
     return TRUE;
 }
 
@@ -492,7 +540,7 @@
 
 BOOL CBVYMSlab::Edit(CBActiveDocument* document)
 {
-    // Kept so that the redraw covers the old place as well as the new one.
+    // Kept so that the redraw and the text reflow cover the old place as well as the new one.
     const CRect before = m_rect;
     CBGraphicChoice choice;
     const CBGraphicsBrowser& browser = Browser();
@@ -516,12 +564,10 @@
             m_rect = CRect(cx - size.cx / 2, cy - size.cy / 2, cx - size.cx / 2 + size.cx, cy - size.cy / 2 + size.cy);
             m_kind = kind;
             if (m_angle == 90 || m_angle == 270) {
-                // RotateLeft is used for its QuarterTurn on the new rectangle. It also adds 90 to
-                // the angle, so the angle is put back in both places.
-                const int angle = m_angle;
-                RotateLeft();
-                m_angle = angle;
-                m_params.angle = angle;
+                // A box standing on its side takes the new size turned as well. Only the
+                // rectangle turns here: RotateLeft would also change the angle, and would flow
+                // text into the upright rectangle, where the box has never been.
+                QuarterTurn();
             }
         }
         if (document) {
@@ -540,9 +586,11 @@
         document->UpdateAllViews(nullptr, hintSelectObject, this);
     }
     // Runs after a cancelled choice too. After a replacement it is needed because the graphic was
-    // installed without SetGraphic, and a RotateLeft above traced the outline at a passing angle.
+    // installed without SetGraphic.
     UpdateColourClass();
     RenderCache();
     Rewrap();
-    return TRUE;
-}
+    // A new kind may have left part of the old place free; otherwise this asks for nothing.
+    ReflowVacatedText(GetPageId(), before, m_rect);
+    return TRUE;
+}
